The builder tests leave part of the buffer contract unchecked. A record is built only into a buffer of exactly the right size, and nothing checks the memory behind it. The module's text also hides bits that it does not print. Please have the tests show that every smaller size is refused for each record already checked, that spare room changes nothing, and that representative records of each kind hold the bytes the header documents. Refusals for missing data and a missing buffer should cover all six builders, because hosts pass these buffers straight to the module.

The loop that checks accepted records declares a 400-byte buffer, calls the builder with exactly `row.size`, asserts that the returned length equals that size, and compares the module's text. That proves the size macro and the builder agree on one number. It says nothing about other sizes, and the buffer is never given known contents, so a byte written past the record goes unnoticed.

The refusal test is stronger on that last point, because it fills its 80 bytes with 0xA5 and checks all of them after each call. Its small-buffer cases are only samples, though: its comment describes a buffer one byte short, or 4 bytes for an extended identifier. A size check can be right one byte below the limit and wrong further down. Unsigned subtraction such as `size - 3u` in the LIN, CXPI and environment builders is safe only because a smaller size is rejected first, so the very small sizes deserve direct coverage.

The rows for accepted records already carry a size and a callable that takes any buffer size, so they can drive this check without a new table. Before the exact-size call, I run every size from 0 up to `row.size - 1` through the same builder, expect 0 each time, and then check that the whole buffer still holds the fill. For a marker of thirteen characters such as "Start of test", the macro gives 14, so sizes 0 to 13 are all tried and refused before size 14 succeeds.

I considered writing more one-byte-short and no-room rows into the refusal table instead. That would repeat each record's arguments and still only sample the sizes. Looping over the existing rows covers the whole range, and any row that joins that table later gets the same treatment. The cost is small, since the buffer and therefore the largest possible size is 400 bytes.

Each refused call in that loop passes the real 400-byte buffer and merely claims a smaller size. If a builder wrongly accepts a small size, it still writes into valid memory, and the test reports a failure instead of corrupting the stack. The assertion message includes the size, because the row name alone would not say which of the many calls went wrong.

After the exact-size call, I check that everything from `length` to the end of the buffer still holds 0xA5. I then build the same record into a second 400-byte array, this time passing the full array size. The returned length must be the same, and `memcmp` over all 400 bytes must find no difference. Because both arrays start with the same fill, that one comparison covers both the record bytes and the untouched space behind them.

The check for untouched bytes is now needed in three tests, so I put it in `ExpectUntouched`, with the fill value as `kFill`. It takes a begin and an end index, since the refusal test checks the whole buffer while the accepted records check only the tail. It reports the index of the first changed byte. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the test still fails, and the remaining rows now get their turn too.

Comparing text has another limit: it shows only what the module prints. The header says the high four bits of the CAN length code byte are unused and that bits 7..2 of the first CXPI byte are not printed. A builder that left stray bits there would still produce the expected text. The same goes for a marker's closing zero byte, because the text also ends after the data length.

For that reason I want a separate table that states the bytes. I keep it apart from the text table, because a byte column there would touch every existing row, and some of those records, such as the one with the 300-byte value, are poor examples to write out in hexadecimal. `Hex` from the test support code already turns spaced hexadecimal text into `Bytes`, so the expected values can look like the examples in the header.

The CAN rows deserve the most care, because the flag value is stored in reversed bit order. A standard frame with identifier 0x123, length code 2 and data 11 22 gives 01 23 02 11 22. Setting `BUSLOG_CAN_EXTENDED` with identifier 0x01020304 puts the flag into bit 7, so the first byte is 0x81. Flag value 2 alone gives 0x40, and flag value 4 with identifier 0x503 gives 0x25. The rows with the largest fields end in 0x0F, which shows that a length code of 15 leaves the upper half of its byte clear.

For CXPI, I use value 3, parity 1, frame ID 0x45, DLC 0xB, NM 1 and CT 3. The first byte is 03, the second is 0x80 with 0x45, which is C5, and the third combines 0xB0, 4 and 3 into B7. For the environment record, name "A" with value "12" gives 41 00 00 02 31 32, which puts the zero byte and the two length bytes in plain view. Ports, LIN and markers get short rows of their own, including the empty port record, whose only byte is 00.

The remaining gap is null pointers. The refusal comment mentions a null name and data that is counted but null, and the last row of the table gives the marker builder no buffer. I extend the same idea to the other builders: LIN and CXPI data, either port array, the environment value and the marker text each go missing once, and the five other builders each get a null buffer. The header's conditions reject all of these before they write anything, so the rows should pass as the builders stand.

Null stays legal where nothing has to be read. The environment builder accepts a null value with length 0, and the port builder accepts null arrays with no pairs, so the rows for missing data all use a nonzero count. In the rows without a buffer, the callable ignores the buffer it is handed and passes null with a size of 64. A refusal there can only come from the null pointer and not from the size. Those rows check the returned 0, while the untouched buffer around them proves little.

Two comments have to follow the change. The one at the top of the tests should mention the byte layout, the spare room and missing arguments, and the one above the refusal test should describe null pointers in general instead of only a name and counted data. No existing expectation gets weaker: the exact-size assertion, the text comparison and the full 80-byte check all stay. Every new expectation follows from the conditions and layouts in the header, so no builder has to change.

@@ -1,7 +1,8 @@
 // The record builders of buslog.h: records they make, handed to the loaded
-// module, give the text written here; and a builder that is refused (a
-// buffer too small, a value too wide for its field) returns 0 and writes
-// nothing.
+// module, give the text written here; their bytes are the ones the header
+// lays out, however much room the buffer has to spare; and a builder that is
+// refused (a buffer too small, a value too wide for its field, an argument
+// missing) returns 0 and writes nothing.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,17 @@
 
 // A builder call over a buffer of `size` bytes.
 using Build = std::function<uint32_t(uint8_t* buffer, size_t size)>;
+
+// What a buffer is filled with before a builder gets it.
+const uint8_t kFill = 0xA5;
+
+// Checks that the bytes of `buffer` from index `begin` up to, not including, `end` still hold the
+// fill.
+void ExpectUntouched(const uint8_t* buffer, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(buffer[i], kFill) << "at byte " << i;
+  }
+}
 
 // A row holds what PutFrameRaw is given besides the record, the record's size by the header's
 // macro, the builder call, and the text the module writes for it from its leading comma.
@@ -123,15 +135,78 @@
     // assert keeps a row from outgrowing it.
     uint8_t buffer[400];
     ASSERT_LE(row.size, sizeof buffer);
+    memset(buffer, kFill, sizeof buffer);
+    // Every size below the one the macro names is refused, down to no bytes at all.
+    for (size_t size = 0; size < row.size; ++size) {
+      ASSERT_EQ(row.build(buffer, size), 0u) << "with a size of " << size;
+    }
+    ExpectUntouched(buffer, 0, sizeof buffer);
     // Exactly the size the macro names is enough, and that is what is used.
     uint32_t length = row.build(buffer, row.size);
     // A builder returns how many bytes it filled, so this holds each size macro to its builder
     // byte for byte.
     ASSERT_EQ(length, row.size);
+    ExpectUntouched(buffer, length, sizeof buffer);
+    // Room to spare changes neither the record nor the bytes behind it.
+    uint8_t roomy[sizeof buffer];
+    memset(roomy, kFill, sizeof roomy);
+    ASSERT_EQ(row.build(roomy, sizeof roomy), length);
+    EXPECT_EQ(memcmp(roomy, buffer, sizeof buffer), 0);
     // WriteOneLine gives back the written line without its CR LF, as the line tests compare it.
     std::string line = WriteOneLine(
         [&] { PutFrameRaw(row.kind, row.bus, row.channel, row.status, length, buffer); });
     EXPECT_EQ(line, row.expected);
+  }
+}
+
+// A builder call and the bytes it must leave at the start of the buffer.
+struct LayoutRow {
+  const char* name;
+  Build build;
+  Bytes bytes;
+};
+
+// The module's text shows the printed fields alone. Bits it does not print, such as the high four
+// of CAN's length code byte, and the zero byte that ends a marker are seen only here.
+TEST_F(BuildersTest, BytesAsTheHeaderLaysThemOut) {
+  const LayoutRow rows[] = {
+      {"CAN standard", [](uint8_t* b, size_t s) { return BuslogBuildCanRecord(b, s, 0, 0x123, 2, kData, 2); },
+       Hex("01 23 02 11 22")},
+      {"CAN extended",
+       [](uint8_t* b, size_t s) { return BuslogBuildCanRecord(b, s, BUSLOG_CAN_EXTENDED, 0x01020304, 2, kData, 2); },
+       Hex("81 02 03 04 02 11 22")},
+      // The flag value's bits stand in reversed order in bits 7 to 5 of the first byte.
+      {"CAN flag bit 1", [](uint8_t* b, size_t s) { return BuslogBuildCanRecord(b, s, 2, 0x005, 2, nullptr, 0); },
+       Hex("40 05 02")},
+      {"CAN flag bit 2", [](uint8_t* b, size_t s) { return BuslogBuildCanRecord(b, s, 4, 0x503, 0, nullptr, 0); },
+       Hex("25 03 00")},
+      {"CAN standard, every field at its largest",
+       [](uint8_t* b, size_t s) { return BuslogBuildCanRecord(b, s, 6, 0x7FF, 15, nullptr, 0); },
+       Hex("67 FF 0F")},
+      {"CAN extended, every field at its largest",
+       [](uint8_t* b, size_t s) { return BuslogBuildCanRecord(b, s, 7, 0x1FFFFFFF, 15, nullptr, 0); },
+       Hex("FF FF FF FF 0F")},
+      {"LIN", [](uint8_t* b, size_t s) { return BuslogBuildLinRecord(b, s, 0x0A, 0x3C, 0x08, kData, 3); },
+       Hex("0A 3C 08 11 22 33")},
+      {"CXPI", [](uint8_t* b, size_t s) { return BuslogBuildCxpiRecord(b, s, 3, 1, 0x45, 0xB, 1, 3, kData, 2); },
+       Hex("03 C5 B7 11 22")},
+      // The pair count, then the two arrays' bytes in turn.
+      {"port, two pairs", [](uint8_t* b, size_t s) { return BuslogBuildPortRecord(b, s, kPortFirst, kPortSecond, 2); },
+       Hex("02 05 03 80 00")},
+      {"port, no pairs", [](uint8_t* b, size_t s) { return BuslogBuildPortRecord(b, s, nullptr, nullptr, 0); },
+       Hex("00")},
+      {"environment variable", [](uint8_t* b, size_t s) { return BuslogBuildEnvRecord(b, s, "A", "12", 2); },
+       Hex("41 00 00 02 31 32")},
+      {"marker", [](uint8_t* b, size_t s) { return BuslogBuildMarkerRecord(b, s, "abc"); }, Hex("61 62 63 00")},
+  };
+  for (const LayoutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint8_t buffer[80];
+    memset(buffer, kFill, sizeof buffer);
+    uint32_t length = row.build(buffer, sizeof buffer);
+    ASSERT_EQ(length, row.bytes.size());
+    EXPECT_EQ(Bytes(buffer, buffer + length), row.bytes);
+    ExpectUntouched(buffer, length, sizeof buffer);
   }
 }
 
@@ -147,8 +222,8 @@
 // There are two kinds of refusal. One is a buffer one byte short of what the size macro names, or
 // 4 bytes for an extended identifier, leaving no room for the length code. The other is a value
 // outside its field: a standard identifier of 0x800 against 11 bits, a length code of 16, a fifth
-// port pair, a value length of 65536 against two length bytes, a null name, or data counted but
-// null.
+// port pair, a value length of 65536 against two length bytes, or a null pointer where a builder
+// has bytes to read or a buffer to fill.
 TEST_F(BuildersTest, RefusalsWriteNothing) {
   const RefusedRow rows[] = {
       {"CAN standard, one byte short", BUSLOG_CAN_RECORD_SIZE(0, 8) - 1,
@@ -193,17 +268,36 @@
       {"marker, one byte short", BUSLOG_MARKER_RECORD_SIZE(3) - 1,
        [](uint8_t* b, size_t s) { return BuslogBuildMarkerRecord(b, s, "abc"); }},
       {"marker, no buffer", 0, [](uint8_t*, size_t) { return BuslogBuildMarkerRecord(nullptr, 64, "abc"); }},
+      // The other builders without a buffer; the size they are told would be enough.
+      {"CAN, no buffer", 0, [](uint8_t*, size_t) { return BuslogBuildCanRecord(nullptr, 64, 0, 1, 0, nullptr, 0); }},
+      {"LIN, no buffer", 0, [](uint8_t*, size_t) { return BuslogBuildLinRecord(nullptr, 64, 1, 2, 3, nullptr, 0); }},
+      {"CXPI, no buffer", 0,
+       [](uint8_t*, size_t) { return BuslogBuildCxpiRecord(nullptr, 64, 0, 0, 0, 0, 0, 0, nullptr, 0); }},
+      {"port, no buffer", 0,
+       [](uint8_t*, size_t) { return BuslogBuildPortRecord(nullptr, 64, kPortFirst, kPortSecond, 1); }},
+      {"environment, no buffer", 0, [](uint8_t*, size_t) { return BuslogBuildEnvRecord(nullptr, 64, "n", "a", 1); }},
+      // Bytes counted, or a text needed, but null given.
+      {"LIN data missing", 64, [](uint8_t* b, size_t s) { return BuslogBuildLinRecord(b, s, 1, 2, 3, nullptr, 2); }},
+      {"CXPI data missing", 64,
+       [](uint8_t* b, size_t s) { return BuslogBuildCxpiRecord(b, s, 0, 0, 0, 0, 0, 0, nullptr, 2); }},
+      {"port, first bytes missing", 64,
+       [](uint8_t* b, size_t s) { return BuslogBuildPortRecord(b, s, nullptr, kPortSecond, 1); }},
+      {"port, second bytes missing", 64,
+       [](uint8_t* b, size_t s) { return BuslogBuildPortRecord(b, s, kPortFirst, nullptr, 1); }},
+      {"environment, value missing", 64,
+       [](uint8_t* b, size_t s) { return BuslogBuildEnvRecord(b, s, "n", nullptr, 1); }},
+      {"marker, no text", 64, [](uint8_t* b, size_t s) { return BuslogBuildMarkerRecord(b, s, nullptr); }},
   };
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.name);
     uint8_t buffer[80];
     // Every byte starts as 0xA5, so any byte a refused builder writes, inside the size given or
     // past it, fails the check below.
-    memset(buffer, 0xA5, sizeof buffer);
+    memset(buffer, kFill, sizeof buffer);
     ASSERT_LE(row.size, sizeof buffer);
     EXPECT_EQ(row.build(buffer, row.size), 0u);
     // Checked over all 80 bytes, not just the size the builder was given.
-    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xA5);
+    ExpectUntouched(buffer, 0, sizeof buffer);
   }
 }
 
